ProcessesWith overlooks a running process once its program file has been deleted or replaced, as an upgrade in place does. As long as the directory itself exists, such a process should still be found and reported under its program's former path, so leftover daemons can be dealt with.

ProcessesWith takes the program path from RealPath(base + "/exe"), and RealPath returns an empty string whenever canonical reports an error. Linux keeps the exe link of a running process after its file is unlinked, but the link text then ends in " (deleted)". Canonical looks for a file of that literal name, normally finds none and fails. The empty program cannot start with realDirectory + "/", so the process is passed over before its environment is even checked. The caller that looks for processes by WINEPREFIX in the Wine directory would therefore miss a server that was running when Wine was upgraded, and that is when finding it matters most.

I keep RealPath as the first attempt and read the raw link only when it yields nothing. A program that resolves today thus gives the same path as before, including one whose file name really ends in " (deleted)". Stripping the suffix before resolving would break that case. Putting the fallback into RealPath itself would be wrong too, because RealPath resolves any path and the suffix only has meaning for the exe link. The kernel writes that link as a full path without symbolic links, so it can be compared with the resolved directory directly.

Take a process started from /opt/app/bin/server whose file is then removed, with /opt/app as the directory. Today the link reads "/opt/app/bin/server (deleted)", program is "" and nothing is found. With the fallback, program becomes "/opt/app/bin/server", the prefix test passes, and EnvironmentHolds decides as usual. For a file removed from /opt/app2/bin, program becomes "/opt/app2/bin/server", which the added slash still rejects.

A process that ends during the scan has no readable link, so read_symlink reports an error and the result stays empty. An unresolvable link without the suffix also stays empty, since nothing then says what the path means. A test should copy a small program into a temporary directory, start it with a marker variable, delete the copy, and expect its pid with the original path. It should also repeat the search with a different marker value and expect no match.

@@ -466,6 +466,23 @@
   return error ? std::string() : real.string();
 }
 
+// The path of the program that the process under `base` in /proc runs; empty when it cannot be told.
+// Once the file is deleted or replaced, the link names the former path with " (deleted)" after it
+// and no longer resolves; the former path is returned then.
+std::string ProgramPath(const std::string& base) {
+  const std::string real = RealPath(base + "/exe");
+  if (!real.empty()) {
+    return real;
+  }
+  const std::string mark = " (deleted)";
+  std::error_code error;
+  const std::string link = std::filesystem::read_symlink(base + "/exe", error).string();
+  if (error || !link.ends_with(mark)) {
+    return std::string();
+  }
+  return link.substr(0, link.size() - mark.size());
+}
+
 // Reads the NUL-separated block in /proc and compares whole entries, so "A=1" does not match
 // "A=12". A file that cannot be read counts as empty and gives false.
 bool EnvironmentHolds(pid_t pid, const std::string& entry) {
@@ -507,7 +524,7 @@
     if (stat(base.c_str(), &status) != 0 || status.st_uid != user) {
       continue;
     }
-    const std::string program = RealPath(base + "/exe");
+    const std::string program = ProgramPath(base);
     // The added slash keeps "/opt/app2/x" from counting as below "/opt/app".
     if (program.starts_with(realDirectory + "/") && EnvironmentHolds(pid, entry)) {
       found.push_back({static_cast<pid_t>(pid), program});
